The online drivers tests say that a refused fetch and a server error leave the list alone, but the only forced answer has HTTP status 200, and the refused fetch is not finished before that answer is set. A broken error path could therefore go unnoticed. Check the refusal on its own, then a real error status and replies of the wrong shape, and check that the list renders again once the backend recovers. Also cover a fetch with nobody online, the remaining texts of a fetched render, and drivers or replies that are not objects.

The fetch test claims more than it proves. Its comment says that a refused fetch and a server error change nothing, and the lines below it do start two fetches. However, both share a single settle() and a single check that view.renders.size() is still 1. If one of them did render, the test could not say which, and one of the two situations may not occur at all.

The first problem is ordering. The test clears api_token, calls fetch_online_drivers_list(), and then sets the fault on tracker_online_drivers.php straight away. The fetch runs on a worker and returns at once, so its request may reach the stand-in after the fault is in place. In that case the forced body answers it, and the missing session is not what rejects it. Calling settle() right after this fetch removes the overlap, because settle() joins the workers and then runs whatever they posted.

The second problem is that no server error is tested. The only forced answer uses status 200 with {"status":"error"} in the body. That is a useful case, since only the body can reject it, but an HTTP failure status is a different case. I keep the 200 case and add a 500 with the same body. Under the present lines no fetch gets a forced 500. Under the new ones it gets one, and the render count must stay at 1.

I give the 500 an error body and not a success body on purpose. A 500 carrying a well-formed success list would pin how the fetcher weighs the status against the body. The header says that every failure is silent, so such a reply should probably be dropped too, but that needs a look at the implementation before a test insists on it. With the error body, the expected result holds whichever of the two is examined first.

Two more forced answers have the wrong shape: a success reply whose drivers list is [3], and the bare array [1]. The reply tests already reject both shapes when they call online_drivers_from_reply directly. Sending them through the fetcher shows that a rejected reply also stops there and does not reach the view as an empty or partial list. A small table suits these four answers, because each needs the same steps: set the fault, fetch, settle, check the count. The failure message prints the status and the body, so a broken row identifies itself.

Each row also has to clean up after itself. I could rely on one fault setting replacing the previous one, which is probably how it works, but the store already declares clear_fault, and an empty name clears all faults. Opening a Store on the fixture's database for that call is safe, since the stand-in's store is made to be opened by the server and the admin commands at the same time. I prefer it to guessing the spelling of an admin command that clears a fault.

Clearing the fault also makes the other half of the contract testable. At present the test checks only that the old render survives. A fetcher that stopped working for good after its first failure would pass just as well. After the last row, one more fetch has to bring the count from 1 to 2, with the badge "🟢 1 Online" and the same single card title as before. I compare the title and not the details, because the details contain the ping in seconds, which may have moved on by the second render.

The first successful render also deserves a closer check. It compares the badge and the card, but leaves nav_text, subtitle_text and empty_message unexamined. With one driver online the navigation text must be "📡  Radar Convoi (1)", and the empty message must be empty. The subtitle contains a local time, which may depend on the time zone of the machine. I therefore check only its fixed beginning and its ending with the count, so the test does not depend on where it runs.

The opposite state is missing from the fetch tests altogether. When nobody has reported live data, the fetch must still produce a render, and that render must carry the two-line message in place of cards. I add a separate test that signs in one account and sends no live post. Signing in does not put that account on the list: the existing test signs in two accounts, and the list it fetches has one card. So the new test expects "🟢 0 Online", no cards and the full message. A separate test is clearer than an extra fetch inside the existing one, where it would shift every render count.

Two direct checks complete the same contract. The header promises that driver_card throws std::runtime_error for anything that is not an object, so I pin that for a number, null, a string and an array, and include <stdexcept> for the exception type. Among the ignored replies I add null, a bare string, and a list where a plain number follows a valid driver. The existing [3] row cannot tell whether a good driver ahead of the bad one would leave a half-built render behind, whereas {"username":"a"} followed by 3 can.

I considered moving the sign-in lambda into a fixture class so that both fetch tests share it. The new test needs only one sign-in, though, and the move would touch many lines that work today. A single post in the new test costs less and leaves the existing scenario easy to read from top to bottom.

The case with an empty server_url needs no attention. It compares threads.started() with the value read just before the call, so the additional fetches ahead of it do not disturb it. The tracker itself does not change, and every check that the test makes today is still made, with the failure check now applied after each situation instead of once for two.

@@ -3,6 +3,8 @@
 #include "update_fixture.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 namespace calvora::tracker::backend::test {
 namespace {
@@ -77,6 +79,13 @@
               (std::vector<std::string>{"#0e1e33", "#38bdf8", "#1e3a8a"}));
 }
 
+// Only an object can become a card. Every other kind of value throws, an array around a driver
+// included, so a caller never gets a card made of fallbacks alone for it.
+TEST(OnlineDriverCards, DriverThatIsNotAnObjectThrows) {
+    for (const char* driver : {"3", "null", R"("text")", R"([{}])"})
+        EXPECT_THROW(driver_card(Json::parse(driver)), std::runtime_error) << driver;
+}
+
 // A reply gives either a full render or nothing at all. A missing list or total counts as empty,
 // while a value of the wrong type makes the whole reply be ignored.
 TEST(OnlineDriverCards, AnswersThatRenderAndAnswersThatAreIgnored) {
@@ -105,10 +114,12 @@
     EXPECT_TRUE(two->empty_message.empty());
 
     // The rejected replies are a status other than success, an array in place of an object, no
-    // status, drivers as an object, a driver that is a plain number, and a total that is an array.
+    // status, drivers as an object, a driver that is a plain number, a total that is an array, a
+    // plain number after a driver that could be shown, and the bare values null and "success".
     for (const char* ignored : {R"({"status":"error","drivers":[]})", R"([1])", R"({"drivers":[]})",
                                 R"({"status":"success","drivers":{"a":1}})", R"({"status":"success","drivers":[3]})",
-                                R"({"status":"success","total_online":[1]})"})
+                                R"({"status":"success","total_online":[1]})",
+                                R"({"status":"success","drivers":[{"username":"a"},3]})", "null", R"("success")"})
         EXPECT_FALSE(online_drivers_from_reply(Json::parse(ignored), "x")) << ignored;
 }
 
@@ -121,6 +132,25 @@
 };
 
 using OnlineDriversFetchTest = BackendFixture;
+
+// Signing in alone does not put a driver on the list, so without a live post the list is empty. The
+// fetch still has to render then, with the message in place of the cards.
+TEST_F(OnlineDriversFetchTest, FetchWithNobodyOnlineRendersTheEmptyMessage) {
+    httplib::Client c("127.0.0.1", server->port());
+    auto signed_in = c.Post("/api/tracker_auth.php", Json{{"username", "ion"}, {"password", "parola-ion"}}.dump(),
+                            "application/json");
+    state.api_token.set(Json::parse(signed_in->body)["token"].get<std::string>());
+
+    RecordingDriversView view;
+    OnlineDriversFetcher fetcher(*ctx, view, *http);
+    fetcher.fetch_online_drivers_list();
+    settle();
+    ASSERT_EQ(view.renders.size(), 1u);
+    EXPECT_EQ(view.renders[0].badge_text, "🟢 0 Online");
+    EXPECT_TRUE(view.renders[0].cards.empty());
+    EXPECT_EQ(view.renders[0].empty_message,
+              "Momentan niciun alt coleg nu este conectat la Tracker.\nFii primul care pornește la drum!");
+}
 
 TEST_F(OnlineDriversFetchTest, FetchRendersTheStandinListOnTheUiThread) {
     httplib::Client c("127.0.0.1", server->port());
@@ -154,23 +184,51 @@
     ASSERT_EQ(view.renders.size(), 1u);
     const auto& r = view.renders[0];
     EXPECT_EQ(r.badge_text, "🟢 1 Online");
+    EXPECT_EQ(r.nav_text, "📡  Radar Convoi (1)");
+    // The time in the middle may depend on the machine's time zone, so only the text around it is
+    // compared.
+    EXPECT_TRUE(r.subtitle_text.starts_with("Ultima sincronizare: ")) << r.subtitle_text;
+    EXPECT_TRUE(r.subtitle_text.ends_with(" • 1 șoferi activi în rețea")) << r.subtitle_text;
+    EXPECT_TRUE(r.empty_message.empty());
     ASSERT_EQ(r.cards.size(), 1u);
     EXPECT_EQ(r.cards[0].title, "@maria  [CV-VORA-0002]");
     EXPECT_EQ(r.cards[0].state_text, "🌐 TruckersMP Conectat");
     EXPECT_EQ(r.cards[0].details, "🚛 Scania S  •  🌐 Simulation 1  •  📦 Cluj ➔ Arad (Lemn • 10%)  •  ⏱ Ping: acum 0s");
 
-    // A refused fetch (no session) and a server error change nothing.
+    // A refused fetch (no session) changes nothing. It is settled before any fault is set, so that
+    // no forced answer can take the place of the refusal.
     state.api_token.set("");
     fetcher.fetch_online_drivers_list();
-    // The forced answer has HTTP status 200 with an error in its body, so only a look at the body
-    // can reject it.
-    admin({"fault", "set", "tracker_online_drivers.php", "--status", "200", "--body", R"({"status":"error"})"});
+    settle();
+    EXPECT_EQ(view.renders.size(), 1u) << "no session";
+
+    // Neither does a bad answer to a valid session. Where the HTTP status is 200, only a look at
+    // the body can reject it.
     state.api_token.set(ion);
+    struct Forced {
+        const char* status;
+        const char* body;
+    } forced[] = {{"200", R"({"status":"error"})"},
+                  {"500", R"({"status":"error"})"},
+                  {"200", R"({"status":"success","total_online":1,"drivers":[3]})"},
+                  {"200", R"([1])"}};
+    for (const auto& f : forced) {
+        admin({"fault", "set", "tracker_online_drivers.php", "--status", f.status, "--body", f.body});
+        fetcher.fetch_online_drivers_list();
+        settle();
+        // Still the one render from before: after a failed fetch the last good list stays on screen
+        // and is not replaced by an empty one.
+        EXPECT_EQ(view.renders.size(), 1u) << f.status << " " << f.body;
+        tools::standin::Store(db).clear_fault("");  // "" clears all
+    }
+
+    // The failures have not stopped the fetcher: the next good answer renders again.
     fetcher.fetch_online_drivers_list();
     settle();
-    // Still the one render from before: after a failed fetch the last good list stays on screen
-    // and is not replaced by an empty one.
-    EXPECT_EQ(view.renders.size(), 1u);
+    ASSERT_EQ(view.renders.size(), 2u);
+    EXPECT_EQ(view.renders[1].badge_text, "🟢 1 Online");
+    ASSERT_EQ(view.renders[1].cards.size(), 1u);
+    EXPECT_EQ(view.renders[1].cards[0].title, view.renders[0].cards[0].title);
 
     // No backend address: nothing is even started.
     state.server_url.set("");
